The loop limit tests mostly look at one connection on its own, with its request head sent in bulk as the first thing on it. A limit counted across connections, or missed on a trickling or later head, would pass unnoticed. Please cover heads that arrive in small pieces, heads that follow an answered request, and two unfinished heads at once. Also show that a write stalled for half the idle time is kept, that a client waiting for the only slot is served once a stalled write ends, that timers of a closed connection do nothing, and that a lingering WebSocket goes when its client leaves.

The header limit test has three cases: 8000, 8200 and 600000 bytes, against a `max_header_bytes` of 8192. Every one of them opens a fresh connection and offers the whole remaining head to `send_some` before each pass. The two sizes near the limit therefore probably reach the loop in very few receives. Nothing there shows that the count survives many small receives, or that it starts again for a second request on the same connection.

Both of those are properties of the same limit, so I prefer to widen the existing table rather than copy the test. `Case` gets two more fields: `piece`, the most bytes offered before each pass, and `after_answer`, which sends an ordinary request first and checks its 200. The three present cases keep their sizes and outcomes, use `kWhole` as their piece, and do not send a request first.

For the trickling cases I use pieces of 300 bytes. A head of 8000 bytes takes 27 sends and must still be held without an answer. A head of 9000 bytes has 8100 bytes offered after 27 pieces and 8400 after 28, so it passes 8192 before its end and must be refused. The expectations below the loop already handle both outcomes, including the bound of the limit plus one receive on what was buffered.

The end of the driving loop needs care. Today it breaks once everything is sent and `round > 20`. With 300 byte pieces the last of 9000 bytes goes out in round 29, so that condition would be true right after a single further pass. The client socket may hold a small segment back until the previous one is acknowledged, and then the test would give up before the loop had seen the bytes. I count passes after the last byte instead, in `rounds_after_last`, so each case gets about twenty passes to settle however long its sending took.

The padding that builds an unfinished head sits inside that test. A second test needs the same text, so it becomes `unfinished_head`, with the same arithmetic: filler lines of 1000 characters, then an `X-Last` line that makes the total exactly the requested size.

The second test is about two connections. Each sends 8000 bytes, which is 16000 together and well past 8192, yet each is within its own limit. I check that both slots still belong to their descriptors, that each buffer holds 8000 bytes and that no answer has come. Then one connection sends 408 bytes more, reaches 8408 and must get the 431. The other sends its blank line and must get a 200. A limit kept on a shared total would fail the first half, and a refusal that reached the wrong slot would fail the second.

For the stalled write, the present lines move the clock back by more than the idle time and then sweep. The branch without a reader would therefore also pass if the sweep closed every write it found unmoved, however recent the last movement was. I add a step to that branch only: the clock goes back by half of `cfg.idle_timeout`, a sweep runs, and the connection must still hold its slot. The existing full step then follows and must close it.

That step must not run for the slow reader. There the read of 200000 bytes is the movement that the next sweep is meant to notice. An extra sweep in between would probably take note of that movement early and restart the clock, and the following full step would then see a write that really has not moved. An `else` on the existing `if (reads)` keeps the two sequences apart.

The reason for limiting a stalled write is that it keeps a slot, and no present check in that test shows anyone getting the slot. I add a test with `max_connections` at 1. One client asks for 20000000 bytes and does not read. A second client connects and sends its request, and must have received nothing while the first one holds the slot. After the idle time is made to pass and one sweep has run, the second client must get its 200. The loop state is documented to retry pending accepts after every pass, which is what this relies on.

In that test I do not compare `slot_fd` with the old descriptor after the sweep. The descriptor number is free once the stalled connection is closed, so the waiting client may be accepted under the same number in the same slot, and the comparison would say nothing. The answer arriving at the second client is the reliable sign, and `read_until` bounds the wait if it never comes.

The timer test covers identifiers outside the ranges, but not an identifier inside a range whose connection is gone. Such a record is plausible: a timer can fire around the time its descriptor is closed. I open two connections, let one client go away, wait until its slot is released, and then fire the body and the heartbeat identifier of the old descriptor. No timer may be added, the freed slot must stay at -1, and the other connection must keep its descriptor and still be answered. I open the surviving connection first, so it cannot be given the closed one's number.

Firing a timer by hand is written out twice at present, once as the `fire` lambda and once inline with `beat` in the WebSocket test. A third copy would be too much, so `fire_timer` takes the loop, the recording backend and the identifier. The tick test keeps its short `fire` lambda as a wrapper, so its calls read as before. In the WebSocket test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper, and a failed poll should still end the test there.

The lingering WebSocket test ends with a client that stays and never sends its close, so only the deadline can free the slot. The opposite case is missing. I set the deadline 60 seconds ahead, close the client socket, and run at most 100 passes until the slot is let go. Checking that the clock is still before the deadline shows that the client's departure freed the slot and the deadline did not. I leave the reply with a close frame out of this, since the socket closing is the simpler and more certain signal.

I considered checking what a heartbeat sends to a healthy WebSocket as well. That would fix bytes and timing that belong to the heartbeat code and would still have to be checked there, so I leave it alone. The new checks stay with outcomes the loop's own interface describes: status lines, slot ownership, buffered sizes and recorded timers. The opening comment of the tests also gets a line saying that they now cover what is left to other connections.

@@ -1,5 +1,6 @@
 // What one connection may hold of the loop: memory before its head ends,
-// time a stalled write may keep its slot, timers that are not the loop's.
+// time a stalled write may keep its slot, timers that are not the loop's;
+// and what is left to the other connections meanwhile and afterwards.
 // Driven pass by pass; connections come in through the loop's accept.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -32,32 +33,51 @@
   return sent;
 }
 
+// The first `bytes` bytes of a request head whose blank line has not come.
+std::string unfinished_head(size_t bytes) {
+  std::string head = "GET / HTTP/1.1\r\nHost: t\r\n";
+  while (head.size() + 1100 < bytes) head += "X-Filler: " + std::string(1000, 'f') + "\r\n";
+  head += "X-Last: " + std::string(bytes - head.size() - 10, 'l') + "\r\n";
+  return head;
+}
+
 TEST(LoopLimits, UnfinishedHeadIsRefusedOnceItPassesTheHeaderLimit) {
   ServerConfig cfg = quiet_config();
   cfg.max_header_bytes = 8192;
   DrivenLoop<> loop(cfg);
   struct Case {
     const char* name;
-    size_t bytes;  // of header lines that never end
+    size_t bytes;       // of header lines that never end
+    size_t piece;       // the most that is sent before each pass
+    bool after_answer;  // a request was answered on the connection before
     bool refused;
   };
+  constexpr size_t kWhole = std::string_view::npos;
   const Case cases[] = {
-      {"within the limit", 8000, false},
-      {"just past the limit", 8200, true},
-      {"far past the limit", 600000, true},
+      {"within the limit", 8000, kWhole, false, false},
+      {"just past the limit", 8200, kWhole, false, true},
+      {"far past the limit", 600000, kWhole, false, true},
+      {"within the limit, in pieces", 8000, 300, false, false},
+      {"past the limit, in pieces", 9000, 300, false, true},
+      {"within the limit, after an answer", 8000, kWhole, true, false},
+      {"just past the limit, after an answer", 8200, kWhole, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = loop.open();
-    std::string head = "GET / HTTP/1.1\r\nHost: t\r\n";
-    while (head.size() + 1100 < c.bytes) head += "X-Filler: " + std::string(1000, 'f') + "\r\n";
-    head += "X-Last: " + std::string(c.bytes - head.size() - 10, 'l') + "\r\n";
+    if (c.after_answer) {
+      ASSERT_TRUE(opened.client.send(get("/")));
+      loop.pump();
+      ASSERT_EQ(take_now(opened.client.fd()).substr(0, 15), "HTTP/1.1 200 OK");
+    }
+    const std::string head = unfinished_head(c.bytes);
     size_t sent = 0;
     std::string got;
     bool closed = false;
     size_t most_buffered = 0;
+    int rounds_after_last = 0;  // passes since the last byte was sent
     for (int round = 0; round < 400 && !closed; ++round) {
-      sent += send_some(opened.client.fd(), std::string_view(head).substr(sent));
+      sent += send_some(opened.client.fd(), std::string_view(head).substr(sent, c.piece));
       loop.pump(1);
       if (loop.st->slot_fd[opened.slot] == opened.fd)
         most_buffered = std::max(most_buffered, loop.st->provision_pool[opened.slot].buffer.size());
@@ -65,7 +85,7 @@
       // Refused: closed, or closing while the rest of the head is dropped.
       closed = loop.st->slot_fd[opened.slot] != opened.fd ||
                loop.st->provision_pool[opened.slot].state == el::LINGERING;
-      if (sent == head.size() && round > 20) break;
+      if (sent == head.size() && ++rounds_after_last > 20) break;
     }
     if (c.refused) {
       EXPECT_TRUE(closed);
@@ -81,6 +101,31 @@
       EXPECT_EQ(take_now(opened.client.fd()).substr(0, 15), "HTTP/1.1 200 OK");
     }
   }
+}
+
+// The limit is each connection's own: heads that pass it only together are
+// held, and when one of them passes it alone the other is not touched.
+TEST(LoopLimits, UnfinishedHeadsAreCountedForEachConnection) {
+  ServerConfig cfg = quiet_config();
+  cfg.max_header_bytes = 8192;
+  DrivenLoop<> loop(cfg);
+  auto& st = *loop.st;
+  auto grows = loop.open();
+  auto waits = loop.open();
+  for (auto* opened : {&grows, &waits}) ASSERT_TRUE(opened->client.send(unfinished_head(8000)));
+  loop.pump(20);
+  for (auto* opened : {&grows, &waits}) {
+    EXPECT_EQ(st.slot_fd[opened->slot], opened->fd);
+    EXPECT_EQ(st.provision_pool[opened->slot].buffer.size(), 8000u);
+    EXPECT_EQ(take_now(opened->client.fd()), "");
+  }
+  ASSERT_TRUE(grows.client.send("X-More: " + std::string(400, 'm')));
+  loop.pump();
+  EXPECT_EQ(take_now(grows.client.fd()).substr(0, 45), "HTTP/1.1 431 Request Header Fields Too Large\r");
+  EXPECT_EQ(st.slot_fd[waits.slot], waits.fd);
+  ASSERT_TRUE(waits.client.send("\r\n"));
+  loop.pump();
+  EXPECT_EQ(take_now(waits.client.fd()).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 // A response write that does not move for the idle time closes its
@@ -109,6 +154,11 @@
     ASSERT_EQ(st.slot_fd[slot], fd);
     if (reads) {
       ASSERT_EQ(loop_test::read_bytes(loop, opened.client.fd(), 200000).size(), 200000u);
+    } else {
+      // Half the idle time without a move is not yet a reason to close.
+      st.write_moved_ns[slot] -= cfg.idle_timeout / 2 * 1000000000LL;
+      sweep_now();
+      ASSERT_EQ(st.slot_fd[slot], fd);
     }
     pass_idle_time(slot);
     sweep_now();
@@ -125,6 +175,37 @@
     }
     EXPECT_NE(st.slot_fd[slot], fd);
   }
+}
+
+// The slot a stalled write held goes to the client that waited for it.
+TEST(LoopLimits, AStalledWriteGivesItsSlotToAWaitingClient) {
+  ServerConfig cfg = quiet_config();
+  cfg.idle_timeout = 60;
+  cfg.max_connections = 1;
+  DrivenLoop<> loop(cfg);
+  auto& st = *loop.st;
+  auto stalled = loop.open(4096);
+  const int64_t slot = stalled.slot;
+  ASSERT_TRUE(stalled.client.send(get("/big?n=20000000")));
+  for (int i = 0; i < 100 && st.provision_pool[slot].state != el::WRITING; ++i) loop.pump(1);
+  ASSERT_EQ(st.provision_pool[slot].state, el::WRITING);
+  loop.pump(5);
+  st.last_sweep_ns = 0;
+  loop.pump(1, 0);  // the first look at the socket's queue
+
+  loop_test::Client waiting(loop.port);
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(waiting.send(get("/")));
+  loop.pump();
+  EXPECT_EQ(take_now(waiting.fd()), "");
+  ASSERT_EQ(st.slot_fd[slot], stalled.fd);
+
+  st.write_moved_ns[slot] -= (cfg.idle_timeout + 1) * 1000000000LL;
+  st.last_sweep_ns = 0;
+  loop.pump(1, 0);
+  // The new connection may get the old descriptor number as well as the
+  // slot, so its answer is what tells that it was let in.
+  EXPECT_EQ(read_until(loop, waiting.fd(), "Hello, World!").substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 // A large body is not copied into the outbox: the outbox frames the head,
@@ -186,21 +267,25 @@
   std::array<kq::KEvent, 64> events_{};
 };
 
+// Runs one pass in which the timer `ident` has fired; afterwards
+// `rec.timers_added` holds the timers that this pass added.
+void fire_timer(DrivenLoop<>& loop, RecordingBackend& rec, uint64_t ident) {
+  kq::KEvent ev{};
+  ev.ident = ident;
+  ev.filter = kq::EVFILT_TIMER;
+  rec.extra.push_back(ev);
+  rec.timers_added.clear();
+  auto n = rec.poll(0);
+  ASSERT_TRUE(n.ok());
+  el::_run_pass(loop.service, rec, *loop.st, n.value());
+}
+
 TEST(LoopTimers, OnlyTheTickIdentifierRearmsTheTick) {
   ServerConfig cfg = quiet_config();
   cfg.tick_ms = 60000;
   DrivenLoop<> loop(cfg);
   RecordingBackend rec(*loop.backend);
-  auto fire = [&](uint64_t ident) {
-    kq::KEvent ev{};
-    ev.ident = ident;
-    ev.filter = kq::EVFILT_TIMER;
-    rec.extra.push_back(ev);
-    rec.timers_added.clear();
-    auto n = rec.poll(0);
-    ASSERT_TRUE(n.ok());
-    el::_run_pass(loop.service, rec, *loop.st, n.value());
-  };
+  auto fire = [&](uint64_t ident) { fire_timer(loop, rec, ident); };
   fire(el::TICK_TIMER_IDENT);
   EXPECT_EQ(rec.timers_added, std::vector<uint64_t>{el::TICK_TIMER_IDENT});
   // Past the heartbeat range but not the tick, and past the body range:
@@ -218,6 +303,31 @@
   EXPECT_EQ(take_now(opened.client.fd()).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+// A timer that fires after its connection has closed belongs to nobody: it
+// is not re-armed, and neither the free slot nor a neighbour is touched.
+TEST(LoopTimers, TimersOfAClosedConnectionDoNothing) {
+  ServerConfig cfg = quiet_config();
+  cfg.heartbeat_ms = 60000;
+  DrivenLoop<> loop(cfg);
+  auto& st = *loop.st;
+  RecordingBackend rec(*loop.backend);
+  auto kept = loop.open();
+  auto gone = loop.open();
+  gone.client.close();
+  for (int i = 0; i < 100 && st.slot_fd[gone.slot] == gone.fd; ++i) loop.pump(1);
+  ASSERT_EQ(st.slot_fd[gone.slot], -1);
+  for (uint64_t base : {el::BODY_TIMER_BASE, el::HEARTBEAT_TIMER_BASE}) {
+    SCOPED_TRACE(base);
+    fire_timer(loop, rec, base + static_cast<uint64_t>(gone.fd));
+    EXPECT_TRUE(rec.timers_added.empty());
+    EXPECT_EQ(st.slot_fd[gone.slot], -1);
+    EXPECT_EQ(st.slot_fd[kept.slot], kept.fd);
+  }
+  ASSERT_TRUE(kept.client.send(get("/")));
+  loop.pump();
+  EXPECT_EQ(take_now(kept.client.fd()).substr(0, 15), "HTTP/1.1 200 OK");
+}
+
 // A WebSocket whose close frame is out waits a short while for the
 // client's close: a write it still finishes in that time (a queued frame,
 // or what a walk or heartbeat left over) does not lift the deadline, and no
@@ -239,13 +349,7 @@
   st.idle_deadline_ns[slot] = deadline;
 
   RecordingBackend rec(*loop.backend);
-  kq::KEvent beat{};
-  beat.ident = el::HEARTBEAT_TIMER_BASE + static_cast<uint64_t>(fd);
-  beat.filter = kq::EVFILT_TIMER;
-  rec.extra.push_back(beat);
-  auto n = rec.poll(0);
-  ASSERT_TRUE(n.ok());
-  el::_run_pass(loop.service, rec, st, n.value());
+  ASSERT_NO_FATAL_FAILURE(fire_timer(loop, rec, el::HEARTBEAT_TIMER_BASE + static_cast<uint64_t>(fd)));
   EXPECT_EQ(take_now(opened.client.fd()), "");
 
   // A frame left over from an earlier send finishes through the write path.
@@ -263,4 +367,24 @@
   EXPECT_GE(el::monotonic_ns(), deadline);
 }
 
+// The wait is for the client only: once it has gone, the slot is free long
+// before the deadline.
+TEST(LoopLimits, LingeringWebSocketGoesWithItsClient) {
+  DrivenLoop<> loop(quiet_config());
+  auto& st = *loop.st;
+  auto opened = loop.open();
+  const int64_t slot = opened.slot, fd = opened.fd;
+  ASSERT_TRUE(opened.client.send(get("/ws")));
+  loop.pump();
+  ASSERT_NE(take_now(opened.client.fd()).find("HTTP/1.1 101"), std::string::npos);
+  ASSERT_EQ(st.provision_pool[slot].state, el::WEBSOCKET);
+  st.ws_states[slot].close_sent = true;
+  const int64_t deadline = el::monotonic_ns() + 60000000000LL;
+  st.idle_deadline_ns[slot] = deadline;
+  opened.client.close();
+  for (int i = 0; i < 100 && st.slot_fd[slot] == fd; ++i) loop.pump(1);
+  EXPECT_NE(st.slot_fd[slot], fd);
+  EXPECT_LT(el::monotonic_ns(), deadline);
+}
+
 }  // namespace
